The robustness test needs to hold the library to what `vexmor.h` promises on hostile meshes. Today it looks only at the status and at outputs after a refusal. A successful call can leave results unwritten, return NaN or write past its documented result count, and the test still passes. The `outside` and signed variants are never run, and no closed quadrilateral mesh is tried, damaged or flattened. The file also includes a fixture header that redefines `TestMesh`, which clashes with `entry_points.h`. Please close these gaps, check that inputs stay unmodified, and keep the existing cases.

The opening comment of this test sets a high bar: every entry point must return a status, must not touch memory outside the arrays, and must leave its outputs alone when it refuses a mesh. `ExpectSane` checks less than that. It bounds the status between `VX_STATUS_OK` and `VX_STATUS_INVALID_INPUT`, and it calls `out.IsUntouched()` only for the two refusal statuses. When the status is 0, nothing in the outputs is examined.

The memory part of the promise is weaker than it looks. The comment leaves it to the sanitizers, but `Outputs` allocates 4096 doubles and twice as many integers, whatever the mesh. A function that writes a few dozen values too many stays inside that allocation, so no sanitizer has anything to report. For a caller who sizes the array from the header, the same write would be a heap overflow.

Quadrilaterals make this concrete. `Box(2, 1, 1, 2, true)` has six sides of four cells, so it has 24 caller faces, which the thickness functions split into 48 triangles. If `VX_Thickness_Computation_LSCP` wrote one value per triangle, it would return 0 with 48 doubles changed, and the present checks would pass. With the new check, the doubles from index 24 onwards must still equal `kCanary`, so the same call fails with a message naming the 24 results.

The header states the size of each result, so the expected count can be derived from the mesh. `VX_Diedral_Angle` and `VX_Thickness_Computation_DN2S` write one double per node, and `VX_Edge_Diedral_Angle` writes one per edge plus two node numbers. The other functions write one per caller face. A closed triangle mesh has three edges for every two faces, hence `faces * 3 / 2`. I match on the start of `entry.name`, because the names of some calls carry a suffix such as " outside" or " signed".

The check past the results applies at every status. The radius and the gradient may leave partial values on status 1, but partial values still belong inside the documented range. The checks on the values themselves apply only on status 0, where the header says the results are written and that no function produces NaN unless NaN went in. I do not require finite values, since the distance method documents +infinity for a mesh with no usable face. The dihedral angles likewise use the largest double as a marker for nodes without edges.

I considered allocating `Outputs` at exactly the documented size and leaving overflows to the sanitizers. That would find nothing in an ordinary build. It would also need a size for the edge arrays on meshes that are not closed, where the edge formula means nothing. The canary is already there, works in any build, and only has to be read from the right index. I use `std::all_of` for the tail instead of one assertion per element, because thousands of elements are scanned for each call.

The loop runs over `AllEntryPoints()` with its defaults, so `outside` is 0 and the angle mode is unsigned throughout. The `outside` path adds an enclosing box to the part, and that is where writing results for faces the caller never passed would be an easy mistake. `EveryCall()` in the same support header already gives each function once, plus a second call for those whose path the flag changes. Switching to it keeps every call made today and adds the missing ones.

All the closed meshes in the present tests are made of triangles. A quadrilateral can turn up only in a random soup, which is very unlikely to be closed, so the code that splits quadrilaterals and merges their values back is probably never reached on hostile geometry. `Box` already takes a `quads` argument, so `DamagedBox` and `FlattenedBox` can pass it through.

`DamagedBox` cannot simply receive that argument, though, because it assumes four entries per face. With quadrilaterals each face takes five, so for `f` equal to 1 the offset 4 would land on the last node of face 0 instead of on a count entry. The stride therefore has to depend on the kind of face, and dropping a face has to remove that many entries.

Rewinding needs the same care. The first quadrilateral of the box is stored as 4, 0, 1, 2, 3. Swapping the second and third nodes would give 0, 2, 1, 3, a crossed face whose edges no longer match its neighbours. Reversing everything after the first node gives 0, 3, 2, 1, which is the same face turned over. For a triangle stored as 3, 0, 1, 2, both operations give 3, 0, 2, 1, so the triangle cases do not change. The random draws also stay in the same order, so seed 7 keeps producing the same sixty meshes.

Duplicating a face currently inserts a range of `m.elem` into `m.elem` itself, which the standard does not allow for a vector's range insert. Since that code has to learn the stride anyway, I copy the nodes into a temporary vector and hand it to `AddFace`. The count entry and the nodes appended for a triangle are the same as before.

The include has to be settled as well. `entry_points.h` brings in `support/meshes.h`, which defines `TestMesh`, and `support/mesh_fixtures.h` defines a struct of the same name in the same namespace. Both in one translation unit is a redefinition error. `meshes.h` offers the same box, tetrahedron, scaling and translation. Its `WithSliver` with the default lift of 0 puts the new node at the midpoint, exactly as `WithCollinearSliver` does, so the sliver case survives with only the name changed.

A damaged quadrilateral mesh may well be refused, and a suite made only of refusals would prove little. I therefore want one undamaged quadrilateral box whose status is pinned: `VX_STATUS_OK` where `acceptsQuads` is set and `VX_STATUS_MESH_REJECTED` elsewhere. It shows that the quadrilateral path is really exercised, including in the `outside` variants. Flattened and extremely scaled quadrilateral boxes then go through the same `ExpectSane`.

Two smaller guarantees complete the contract. `ExpectSane` keeps a copy of the mesh and compares it after each call, because the header says the input arrays are never written. For the edge function, the reported count must equal the expected number of edges, and each node number must lie between 0 and `nbNodes() - 1`. The status bounds and the refusal check stay as they are, so nothing the test catches today is lost.

@@ -1,13 +1,18 @@
 // Meshes that are valid input but hostile geometry: random soups, closed meshes damaged in
 // random ways, flattened and collapsed solids, extreme scales. Every entry point must return
-// a status, never crash, hang or touch memory outside the arrays (the sanitizers watch), and
-// leave its outputs untouched whenever it refuses the mesh.
+// a status, never crash, hang or touch memory outside the arrays (the sanitizers watch), never
+// change its input, and leave its outputs untouched whenever it refuses the mesh. When it
+// succeeds it must write all the results that vexmor.h promises, and nothing past them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/entry_points.h"
-#include "support/mesh_fixtures.h"
+#include "support/meshes.h"
 
 namespace vexmor::test {
 namespace {
@@ -34,24 +39,25 @@
   return m;
 }
 
-// A closed box damaged one random way: a face dropped, duplicated, rewound or collapsed, two
-// nodes merged, or a node moved onto another face's plane.
-TestMesh DamagedBox(std::mt19937& rng) {
-  TestMesh m = Box(2, 1, 1, 2);
+// A closed box of triangles or quadrilaterals damaged one random way: a face dropped,
+// duplicated, rewound or collapsed, two nodes merged, or a node moved onto another face's plane.
+TestMesh DamagedBox(std::mt19937& rng, bool quads) {
+  TestMesh m = Box(2, 1, 1, 2, quads);
   const int faces = m.nbFaces();
   const int f = std::uniform_int_distribution<int>(0, faces - 1)(rng);
-  const size_t p = 4 * static_cast<size_t>(f);
+  const size_t stride = quads ? 5 : 4;  // the count entry and the nodes of one face
+  const size_t p = stride * static_cast<size_t>(f);
+  const auto first = m.elem.begin() + static_cast<long>(p);
+  const auto last = first + static_cast<long>(stride);
   switch (std::uniform_int_distribution<int>(0, 5)(rng)) {
     case 0:
-      m.elem.erase(m.elem.begin() + static_cast<long>(p),
-                   m.elem.begin() + static_cast<long>(p + 4));
+      m.elem.erase(first, last);
       break;
     case 1:
-      m.elem.insert(m.elem.end(), m.elem.begin() + static_cast<long>(p),
-                    m.elem.begin() + static_cast<long>(p + 4));
+      m.AddFace(std::vector<int32_t>(first + 1, last));
       break;
     case 2:
-      std::swap(m.elem[p + 2], m.elem[p + 3]);
+      std::reverse(first + 2, last);
       break;
     case 3:
       m.elem[p + 2] = m.elem[p + 1];
@@ -72,8 +78,8 @@
 }
 
 // A closed surface with no volume: the box squashed flat onto z = 0.
-TestMesh FlattenedBox() {
-  TestMesh m = Box(3, 2, 1, 2);
+TestMesh FlattenedBox(bool quads) {
+  TestMesh m = Box(3, 2, 1, 2, quads);
   for (size_t i = 2; i < m.coords.size(); i += 3)
     m.coords[i] = 0.0;
   return m;
@@ -90,8 +96,39 @@
   return m;
 }
 
+// Checks the outputs against the sizes stated in vexmor.h: one value per node, per edge or per
+// caller face; nothing is ever written past them, and on success all are written, none NaN.
+void ExpectDocumentedWrites(const EntryPoint& entry, const TestMesh& mesh, int32_t status,
+                            const Outputs& out) {
+  const auto calls = [&entry](const char* name) { return entry.name.rfind(name, 0) == 0; };
+  const bool perEdge = calls("VX_Edge_Diedral_Angle");
+  const bool perNode = calls("VX_Diedral_Angle") || calls("VX_Thickness_Computation_DN2S");
+  const size_t faces = static_cast<size_t>(mesh.nbFaces());
+  const size_t values = perEdge ? faces * 3 / 2 : perNode ? mesh.coords.size() / 3 : faces;
+  const size_t numbers = perEdge ? 2 * values : 0;
+  EXPECT_TRUE(std::all_of(out.doubles.begin() + static_cast<long>(values), out.doubles.end(),
+                          [](double v) { return v == kCanary; }))
+      << "doubles written past the " << values << " results";
+  EXPECT_TRUE(std::all_of(out.ints.begin() + static_cast<long>(numbers), out.ints.end(),
+                          [](int32_t v) { return v == -777; }))
+      << "integers written past the " << numbers << " node numbers";
+  if (status != VX_STATUS_OK) return;
+  for (size_t i = 0; i < values; ++i) {
+    EXPECT_NE(out.doubles[i], kCanary) << "result " << i << " was not written";
+    EXPECT_FALSE(std::isnan(out.doubles[i])) << "result " << i;
+  }
+  for (size_t i = 0; i < numbers; ++i) {
+    EXPECT_GE(out.ints[i], 0);
+    EXPECT_LT(out.ints[i], mesh.nbNodes());
+  }
+  if (perEdge) {
+    EXPECT_EQ(out.count, values);
+  }
+}
+
 void ExpectSane(const TestMesh& mesh, const std::string& what) {
-  for (const EntryPoint& entry : AllEntryPoints()) {
+  const TestMesh before = mesh;
+  for (const EntryPoint& entry : EveryCall()) {
     SCOPED_TRACE(entry.name + " on " + what);
     Outputs out;
     const int32_t status =
@@ -101,6 +138,8 @@
     if (status == VX_STATUS_MESH_REJECTED || status == VX_STATUS_INVALID_INPUT) {
       EXPECT_TRUE(out.IsUntouched());
     }
+    ExpectDocumentedWrites(entry, mesh, status, out);
+    EXPECT_TRUE(mesh.elem == before.elem && mesh.coords == before.coords) << "input changed";
   }
 }
 
@@ -113,19 +152,41 @@
 TEST(Robustness, DamagedClosedMeshesGetAStatus) {
   std::mt19937 rng(7);
   for (int i = 0; i < 60; ++i)
-    ExpectSane(DamagedBox(rng), "damaged box " + std::to_string(i));
+    ExpectSane(DamagedBox(rng, false), "damaged box " + std::to_string(i));
+}
+
+TEST(Robustness, DamagedQuadMeshesGetAStatus) {
+  std::mt19937 rng(11);
+  for (int i = 0; i < 60; ++i)
+    ExpectSane(DamagedBox(rng, true), "damaged quad box " + std::to_string(i));
+}
+
+// The undamaged box shows that the quad meshes get past the mesh check where they should.
+TEST(Robustness, QuadMeshesReachTheFunctionsThatAcceptThem) {
+  const TestMesh box = Box(2, 1, 1, 2, true);
+  ExpectSane(box, "quad box");
+  for (const EntryPoint& entry : EveryCall()) {
+    SCOPED_TRACE(entry.name);
+    Outputs out;
+    EXPECT_EQ(entry.call(ArgsOf(box), out),
+              entry.acceptsQuads ? VX_STATUS_OK : VX_STATUS_MESH_REJECTED);
+  }
 }
 
 TEST(Robustness, DegenerateSolidsGetAStatus) {
-  ExpectSane(FlattenedBox(), "flattened box");
+  ExpectSane(FlattenedBox(false), "flattened box");
+  ExpectSane(FlattenedBox(true), "flattened quad box");
   ExpectSane(CollinearTetrahedron(), "collinear tetrahedron");
-  ExpectSane(WithCollinearSliver(Box(1, 1, 1, 2), 3), "box with a sliver");
+  ExpectSane(WithSliver(Box(1, 1, 1, 2), 3), "box with a sliver");
 }
 
 TEST(Robustness, ExtremeScalesGetAStatus) {
   const TestMesh box = Box(3, 2, 1, 2);
   ExpectSane(Scaled(box, 1e-300), "box at 1e-300");
   ExpectSane(Scaled(box, 1e300), "box at 1e300");
+  const TestMesh quadBox = Box(3, 2, 1, 2, true);
+  ExpectSane(Scaled(quadBox, 1e-300), "quad box at 1e-300");
+  ExpectSane(Scaled(quadBox, 1e300), "quad box at 1e300");
   ExpectSane(Translated(box, 1e15, -1e15, 3e14), "box far from the origin");
   // Nodes spread over a large range with the part itself tiny: an unused node far away.
   TestMesh far = Tetrahedron(1e-6);
